The tests in this file cover the window being made smaller, and a tick list made taller from the smallest page. They do not cover a window that is shrunk and then given back its former height, as users often do. Please pin that case down for the stock page's tick list beside both charts: it should show as many whole rows as before, with the newest tick at the bottom.

The opening comment names two situations: lists that show whole rows right after the window has been made smaller, and a tick list that fills at once when made taller. The growth case starts from a page of 250x200 and waits there until the list holds just the few ticks that fit the small size. Nothing covers the way back, where a list that was full at the larger size is cut down and then gets its old height again.

That path deserves its own case because the list starts from a different state. DataTickComponent shows the newest of the ticks it holds, no more than it asks for and no more than fit. After a shrink it probably still holds the ticks of the larger size, so on regrowing it may have enough already, or it may have to ask again. A mistake in that decision, or a row count left over from the smaller size, would leave a short list that a test starting from the smallest page need not catch.

I write a separate test rather than lengthen the shrinking one, so that a failure names the situation directly. For each chart it opens 600000 at 1000x900, records showNum() as before, and waits until exactly that many ticks are held and no request is waiting. It then shrinks the window to 1000x650 and waits for quiet again, so that a reply sized for the small list cannot arrive after the window has grown. An ASSERT_LT proves that the list really became shorter; without it the rest could pass while the resize did nothing. Back at 1000x900, showNum() must equal before, and so must the table's row count once the page is quiet.

Suppose that 20 ticks fit at the larger size and 8 at the smaller. If a regression left the table at 8 rows after the window regained its height, the present growth test could still pass, because it waits until the list holds just the small size's ticks before it grows the window. The new test compares 8 with 20 and fails at the row count. With correct behaviour it sees 20, then fewer than 20, then 20 again, and goes on to check that the rows are whole and that the last one shows the newest tick's time and volume.

I deliberately do not assert whether regrowing sends a request. Keeping the old ticks and fetching them again are both acceptable, and only the resulting list matters to the user. For the same reason the bottom row is compared with the last tick held at the end, not with one remembered from before the shrink, since a new answer may bring a newer tick. The row count is an ASSERT_EQ because the code after it reads the last tick, which needs a list that is not empty. The opening comment gains a clause so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The lists of the main window show whole rows only, also right after the window has been made
 // smaller, while they still hold the rows asked for at the larger size: the stock page's tick list
 // (beside the minute chart and beside the K-line chart), its quote panel and the quote list; a tick list
-// made taller fills at once.
+// made taller fills at once, and one given back its former height shows as many rows as before.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,42 @@
     expectWholeRows(grid().fixTableView(), "quote list's fixed part");
 }
 
+// The window made smaller and then given back its height: the tick list shows as many rows as
+// before, whichever chart is on show, with the newest tick it holds at the bottom.
+TEST_F(WholeRows, AfterTheWindowRegainsItsHeightTheTickListIsFullAgain) {
+    for (const bool kLine : {false, true}) {
+        SCOPED_TRACE(kLine ? "K-line chart" : "minute chart");
+        resizeWindow(1000, 900);
+        view().getHQProcess("600000", 1, EUMainView::kStockPage, 1, -1);
+        ASSERT_TRUE(waitFor([&] { return zst().currInfo().gpcode == "600000"; }));
+        if (kLine != (zst().showFlag() == 2)) {
+            view().getHQProcess("", -1, EUMainView::kChartToggle, -1, -1);
+        }
+        const auto quiet = [&] {
+            return zst().waitingQuoteRequests() == 0 && zst().fxt().waitingQuoteRequests() == 0;
+        };
+        const std::int32_t before = zst().tick().showNum();
+        ASSERT_TRUE(waitFor([&] {
+            return quiet() && zst().tick().m_tickData().size() == static_cast<std::size_t>(before);
+        }));
+
+        ui::TableView& ticks = zst().tick().myTableView();
+        resizeWindow(1000, 650);
+        // No answer for the smaller size may come after the window has grown again.
+        ASSERT_TRUE(waitFor(quiet));
+        ASSERT_LT(ticks.numberOfRows(), before);
+
+        resizeWindow(1000, 900);
+        EXPECT_EQ(zst().tick().showNum(), before);
+        ASSERT_TRUE(waitFor(quiet));
+        ASSERT_EQ(ticks.numberOfRows(), before);
+        expectWholeRows(ticks, "ticks");
+        const TickInfo newest = zst().tick().m_tickData().back();
+        EXPECT_EQ(ticks.cellAttributes(0, before - 1).text, minuteTimeText(newest.minute));
+        EXPECT_EQ(ticks.cellAttributes(2, before - 1).text, std::to_string(newest.nowVol));
+    }
+}
+
 // The page grown from 250x200 to 1000x650 (the window 40 taller) asks at once for the ticks
 // that now fit, whichever chart is on show, rather than show one row until the next refresh.
 TEST_F(WholeRows, AfterTheWindowGrowsTheTickListFillsAtOnce) {
